In `RichDocument`, splitting a paragraph at a line end, joining what remains after an erase, and copying a range with `slice` each carry their own code for copying part of a paragraph. Two of them also have their own code for shortening one. Each copy has to keep the text and the per-byte style indexes in step by hand, so a mistake in one place would give characters the wrong look. Please state that rule once for these three operations. The resulting text, styles, paragraph formats and returned positions must stay exactly as they are today.

A `Paragraph` holds its bytes in `text` and one style index per byte in `style`, so any operation on a range of bytes has to treat both members alike. Today `insert`, `erase` and `slice` each do this by hand. Each takes a `substr` of the text and then builds a matching iterator range over the style vector, with a `static_cast<std::ptrdiff_t>` on the offset. Two of them also resize `text` and `style` separately to the same offset.

Nothing is wrong with the results. The weakness is that one rule is written out several times in slightly different forms. `insert` fills a `tail` paragraph and `slice` fills a `para`, while `erase` uses a loose string and a loose vector. A reader has to check each pair of offsets separately, and a later change to one copy could easily miss its twin. A mismatch would not fail at once, because it would only shift the styles against the characters.

I want two small file-local functions. `copyPart` takes a paragraph and two byte offsets, and returns a paragraph with that range of text, the matching style indexes and the same format. `cutAt` shortens both members to one offset. Those are the two operations the three members share, and both fit in an unnamed namespace, so the class interface does not change. Making `Paragraph` guard its own members would go further, but callers write to `style` directly, as the editor does when it restyles text, so that would spread well beyond this clean-up.

For a split, take the moment in `insert` when the paragraph reads "xaby" and `at.offset` is 3. The present lines copy the format, take "y" and its one style index into `tail`, and resize `text` and `style` to 3, leaving "xab". With the helpers, `copyPart(para, 3, 4)` returns the same "y" with the same index and format, and `cutAt(para, 3)` leaves the same "xab". `tail` is still moved into the paragraph list, and `at` still becomes the start of the next paragraph.

Erasing offsets 1 to 3 of "abcde" shows why order matters in `erase`, since `first` and `last` are then the same paragraph. The present lines copy "de" and its two style indexes, cut the paragraph to "a", and append the copy to give "ade". The new lines keep that order: `copyPart` runs before `cutAt`, and its result owns its data, so the cut cannot disturb it. The comment explaining this stays true and stays where it is.

In `erase` the copied tail now also carries the format of `last`, which the old string and vector did not. Only its text and styles are appended to `first`, so the joined paragraph still keeps the first one's format, as the existing comment promises. The price is one extra copy of a small struct with its tab stops per erase. I accept that rather than add a second variant of the helper without the format.

One detail differs in form. The tails in `insert` and `erase` run to `style.end()` today, whereas `copyPart` runs to the offset it is given, which is `text.size()` there. The two agree as long as there is one style index per byte, which is what `Paragraph` is declared to hold and what `slice` already assumes for its own `stop`. The helper also needs `begin` to be no greater than `stop` and both to lie within the text, so I state that in its comment. An empty range is fine: splitting at the very end of a paragraph gives an empty tail that still has the format.

Existing tests should pass without changes. Useful cases to pin down would use a different style for each byte, so that a shift shows up: a split in the middle and at the end of a paragraph, an erase within one paragraph and across two with different formats, and a slice of part of one paragraph. Each should compare `text`, `style` and `format` together, because comparing plain text alone would miss a style shift.

@@ -14,6 +14,27 @@
   if (lead >= 0x81 && lead <= 0xFE && at + 1 < text.size()) return 2;
   return 1;
 }
+
+namespace {
+
+// The text of `source` from byte `begin` up to `stop`, with its styles and the paragraph's format.
+// Both offsets must lie within the text, and `begin` must not be after `stop`.
+Paragraph copyPart(const Paragraph& source, size_t begin, size_t stop) {
+  Paragraph part;
+  part.format = source.format;
+  part.text = source.text.substr(begin, stop - begin);
+  part.style.assign(source.style.begin() + static_cast<std::ptrdiff_t>(begin),
+                    source.style.begin() + static_cast<std::ptrdiff_t>(stop));
+  return part;
+}
+
+// Drops the text from byte `offset` on, together with its styles.
+void cutAt(Paragraph& para, size_t offset) {
+  para.text.resize(offset);
+  para.style.resize(offset);
+}
+
+}  // namespace
 
 RichDocument::RichDocument() { clear(); }
 
@@ -71,12 +92,8 @@
     if (stop == std::string_view::npos) break;
     from = stop + 1;
     if (text[stop] == '\r' && from < text.size() && text[from] == '\n') ++from;
-    Paragraph tail;
-    tail.format = para.format;
-    tail.text = para.text.substr(at.offset);
-    tail.style.assign(para.style.begin() + static_cast<std::ptrdiff_t>(at.offset), para.style.end());
-    para.text.resize(at.offset);
-    para.style.resize(at.offset);
+    Paragraph tail = copyPart(para, at.offset, para.text.size());
+    cutAt(para, at.offset);
     // This may move the paragraphs in memory, so `para` is not used afterwards and the next pass
     // fetches it anew.
     paragraphs.insert(paragraphs.begin() + static_cast<std::ptrdiff_t>(at.para) + 1, std::move(tail));
@@ -94,12 +111,10 @@
   const Paragraph& last = paragraphs[to.para];
   // The tail is copied before anything is cut, because `first` and `last` can be the same
   // paragraph.
-  std::string tailText = last.text.substr(to.offset);
-  std::vector<uint16_t> tailStyle(last.style.begin() + static_cast<std::ptrdiff_t>(to.offset), last.style.end());
-  first.text.resize(from.offset);
-  first.style.resize(from.offset);
-  first.text += tailText;
-  first.style.insert(first.style.end(), tailStyle.begin(), tailStyle.end());
+  const Paragraph tail = copyPart(last, to.offset, last.text.size());
+  cutAt(first, from.offset);
+  first.text += tail.text;
+  first.style.insert(first.style.end(), tail.style.begin(), tail.style.end());
   // Removes the paragraphs after the first up to and including the last; within one paragraph the
   // range is empty. The joined paragraph keeps the first one's format.
   paragraphs.erase(paragraphs.begin() + static_cast<std::ptrdiff_t>(from.para) + 1,
@@ -144,12 +159,7 @@
     const Paragraph& source = paragraphs[p];
     size_t begin = p == from.para ? from.offset : 0;
     size_t stop = p == to.para ? to.offset : source.text.size();
-    Paragraph para;
-    para.format = source.format;
-    para.text = source.text.substr(begin, stop - begin);
-    para.style.assign(source.style.begin() + static_cast<std::ptrdiff_t>(begin),
-                      source.style.begin() + static_cast<std::ptrdiff_t>(stop));
-    out.paragraphs.push_back(std::move(para));
+    out.paragraphs.push_back(copyPart(source, begin, stop));
   }
   return out;
 }
